How thoroughly a break is tested while the tool waits for an answer depends on how the break arrives. A typed Ctrl-\ and a SIGINT are checked for the screen, the files and the terminal modes. On a terminal left with `stty -isig`, only the exit status is checked. For Ctrl-\ sent as a reported key, the cursor, files and modes go unchecked.

Hold all these ways of breaking to the same full outcome: with no files, with the old file alone, and with both files present. Keep the existing checks, including those on plain reported presses.

The break is the one exit where the operator gives no answer, so the promise is simple: "^C" appears behind the question, the cursor goes to the next row, the status is 255, the files are untouched and the terminal is as it was. `WhileWaitingEndsWithCaretCAndTouchesNoFile` states that promise completely, but its loop runs over only two values of `from_keyboard`, which stand for a typed Ctrl-\ and a SIGINT sent to the tool.

Three other arrivals of the same break are tested more weakly. `WorksOnATerminalLeftWithoutSignals` runs the tool after `stty -isig`, types `"\x1c"` and asserts only that the status is 255. The two break rows in the `ReportedKeys` table check the status, row 7 and row 8, but they do not look at the cursor, the files or the modes.

Those weaker cases matter because they probably take a different route through the tool. With signal characters on, the terminal can turn the typed key into a signal. A reported key such as `"\x1b[92;5u"` is ordinary input that the key decoder has to recognise; its header says that Ctrl-\ reported in this form, or through modifyOtherKeys, is the break key. Code that leaves by a second route is where a forgotten restore of the terminal would hide.

Take `"\x1b[92;5u"` under the present lines. The test starts in an empty folder, types those bytes and accepts status 255, "^C" on row 7 and "1. Yes    2. No" on row 8. A tool that exited with echo still off would pass. So would one that left the cursor on the wrong row, or one that created a "users091.dat" on its way out.

Under the new lines the same bytes go through `BreakKey` three times, once for each file state. Each run still asserts the status and both rows, and it adds the cursor at column 1 of row 8, the presence and content of each file, and `same_modes` against the modes from before the start. Each of the three faults above then fails a check, and the trace names the file state in which it happened.

The two tests and the two table rows could each be given the missing checks separately, but that would make several copies of the same expectations, and such copies are how the coverage drifted apart. I prefer one parameterised suite whose parameter is the way the break arrives. `IgnoredKeys` and `Outcomes` already follow this pattern, so the struct with a `what` name, the `PrintTo` and the naming lambda should look familiar.

`BreakWay` needs only three things: a name, the bytes to type, and whether the signal characters are off. A null `bytes` means that SIGINT is sent instead, which replaces the old boolean. The file states stay a small table inside the test, because the suite parameter answers how the break comes and the loop answers what there is to lose.

The file states deserve some care. The reported breaks run in an empty folder today, while the typed one runs with an old file only, so the table has to include both of those or a present case would be lost. I add the state with both files because it holds the most data at risk: a partly converted "users091.dat" next to the "users.dat" it came from. Neither may change when the operator breaks off before answering.

For that third state I need the contents that a stopped run leaves behind. `Outcomes` already builds them inline by cutting the conversion after two records. Writing the same iterator arithmetic a second time would be poor, so it moves into `stopped_conversion`, and both tests call it. The bytes that `Outcomes` writes and later compares are the same as before.

The break test now starts from three legacy records instead of two. With two records, a conversion cut after two would be the complete conversion, and the name `stopped_conversion` would mislead. With three, the existing file holds 1684 bytes, two records of 842, and it is visibly short of what the old file would convert to. An accidental continuation to the third record would therefore show as a difference.

The modes under `stty -isig` are the one real trap. `initial_modes()` gives the modes before the program started, and here the program is the shell, which switches ISIG off before it runs the tool. Comparing the final modes with `initial_modes()` directly could fail precisely when the tool behaves properly and hands the terminal back as it found it.

So the test copies the initial modes and clears ISIG in the copy when `signals_off` is set, and that copy is what `same_modes` receives. If the tool needs ISIG while it waits and forgets to turn it off again, this is the expectation that should catch it, provided `same_modes` looks at that flag, which I assume because its contract covers the modes that the tool changes. `ISIG` and `tcflag_t` come from `<termios.h>`, so I include that header directly and do not lean on the session header for it.

With the breaks gathered in one place, the `ReportedKeys` table has no more use for its status and row columns. What remains are the two plain presses of 2, `"\x1b[50u"` and `"\x1b[50;1:1u"`, both of which exit with 0 and show `kCancelled` on row 8. A loop over the two strings says this directly, and the test's name shrinks to what it still covers.

Nothing in the tool should have to move for this. The cursor and mode expectations already hold for the typed break and the signal, and the remaining arrivals are meant to end the same way, so I expect the stronger checks to hold there too, though a run has to confirm it. The cost is fifteen short sessions, five ways times three file states, and a failure names both the way and the files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <string>
 #include <vector>
@@ -121,6 +122,13 @@
                       IgnoredKey{"pasted_2", "\x1b[200~2\x1b[201~"}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// "users091.dat" as a run over `legacy` that stopped after two records
+// leaves it.
+Bytes stopped_conversion(const Bytes& legacy) {
+  const Bytes conversion = converted(legacy);
+  return Bytes(conversion.begin(), conversion.begin() + std::ptrdiff_t{2} * kUserRecord091Size);
+}
+
 // The outcome table: the answer, the files there are, what row 8 says and
 // what the files are afterwards. Read-only files are tried as an ordinary
 // user, since root may write them. Existing data is never called missing: a
@@ -146,9 +154,7 @@
   const Outcome& o = GetParam();
   ScratchFolder folder;
   const Bytes legacy = legacy_records(3);
-  const Bytes conversion = converted(legacy);
-  // Where both files are there, what a run that stopped after two records leaves.
-  const Bytes existing(conversion.begin(), conversion.begin() + std::ptrdiff_t{2} * kUserRecord091Size);
+  const Bytes existing = stopped_conversion(legacy);
   if (o.legacy) folder.write("users.dat", legacy, o.legacy_read_only ? 0444 : 0666);
   if (o.converted) folder.write("users091.dat", existing, o.converted_read_only ? 0444 : 0666);
 
@@ -285,31 +291,44 @@
   }
 }
 
-// A terminal left with its signal characters off (stty -isig): the break
-// key still breaks.
-TEST(BreakKey, WorksOnATerminalLeftWithoutSignals) {
-  ScratchFolder folder;
-  TerminalOptions options = in_folder(folder);
-  options.command = {"sh", "-c", "stty -isig && exec \"$@\"", "sh"};
-  for (const std::string& word : tool_command()) options.command.push_back(word);
-  TerminalSession tool(options);
-  ASSERT_TRUE(tool.wait_until([&] { return waiting_for_answer(tool); })) << tool.screen();
-  tool.type("\x1c");
-  ASSERT_EQ(tool.wait_exit(), 255) << tool.screen();
-}
+// The ways a break reaches the waiting tool: Ctrl-\ typed, on a terminal with
+// its signal characters on or left off (stty -isig), Ctrl-\ as a reported
+// key, and the signal itself.
+struct BreakWay {
+  const char* what;
+  const char* bytes;         // nullptr: SIGINT is sent
+  bool signals_off = false;  // started after stty -isig
+};
+
+void PrintTo(const BreakWay& way, std::ostream* out) { *out << way.what; }
+
+class BreakKey : public ::testing::TestWithParam<BreakWay> {};
 
 // The break while the tool waits: "^C" behind the question, the next row,
 // status 255, no file touched and the terminal as it was.
-TEST(BreakKey, WhileWaitingEndsWithCaretCAndTouchesNoFile) {
-  for (const bool from_keyboard : {true, false}) {
-    SCOPED_TRACE(from_keyboard ? "Ctrl-\\ typed" : "SIGINT sent");
-    ScratchFolder folder;
-    const Bytes legacy = legacy_records(2);
-    folder.write("users.dat", legacy);
-    TerminalSession tool(in_folder(folder));
+TEST_P(BreakKey, WhileWaitingEndsWithCaretCAndTouchesNoFile) {
+  const BreakWay& way = GetParam();
+  const struct {
+    const char* what;
+    bool legacy;
+    bool converted;
+  } cases[] = {{"no files", false, false}, {"the old file", true, false}, {"both files", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    const Bytes legacy = legacy_records(3);
+    const Bytes existing = stopped_conversion(legacy);
+    if (c.legacy) folder.write("users.dat", legacy);
+    if (c.converted) folder.write("users091.dat", existing);
+    TerminalOptions options = in_folder(folder);
+    if (way.signals_off) {
+      options.command = {"sh", "-c", "stty -isig && exec \"$@\"", "sh"};
+      for (const std::string& word : tool_command()) options.command.push_back(word);
+    }
+    TerminalSession tool(options);
     ASSERT_TRUE(tool.wait_until([&] { return waiting_for_answer(tool); })) << tool.screen();
-    if (from_keyboard) {
-      tool.type("\x1c");
+    if (way.bytes != nullptr) {
+      tool.type(way.bytes);
     } else {
       tool.send_signal(SIGINT);
     }
@@ -317,34 +336,39 @@
     EXPECT_EQ(tool.row(7), "Would you like to run the conversion utility? ^C") << tool.screen();
     EXPECT_EQ(tool.row(8), "1. Yes    2. No");
     EXPECT_EQ(tool.cursor(), (Cursor{1, 8}));
-    EXPECT_TRUE(same_records(folder.read("users.dat"), legacy, kLegacyUserRecordSize));
-    EXPECT_FALSE(folder.exists("users091.dat"));
-    EXPECT_TRUE(same_modes(tool.modes(), tool.initial_modes()));
-  }
-}
-
-// Keys as the kitty protocol and xterm's modifyOtherKeys report them: a
-// plain press of 2 answers, Ctrl-\ is the break.
-TEST(ReportedKeys, APlainPressAnswersAndCtrlBackslashIsTheBreak) {
-  const struct {
-    const char* bytes;
-    int status;
-    const char* row8;
-  } cases[] = {{"\x1b[50u", 0, "Conversion cancelled"},
-               {"\x1b[50;1:1u", 0, "Conversion cancelled"},
-               {"\x1b[92;5u", 255, "1. Yes    2. No"},
-               {"\x1b[27;5;92~", 255, "1. Yes    2. No"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(c.legacy, folder.exists("users.dat"));
+    if (c.legacy) {
+      EXPECT_TRUE(same_records(folder.read("users.dat"), legacy, kLegacyUserRecordSize));
+    }
+    EXPECT_EQ(c.converted, folder.exists("users091.dat"));
+    if (c.converted) {
+      EXPECT_TRUE(same_records(folder.read("users091.dat"), existing, kUserRecord091Size));
+    }
+    // As the tool found them: stty ran after the initial modes were read.
+    struct termios found = tool.initial_modes();
+    if (way.signals_off) found.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    EXPECT_TRUE(same_modes(tool.modes(), found));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BreakKey,
+    ::testing::Values(BreakWay{"typed", "\x1c"}, BreakWay{"typed_with_signals_off", "\x1c", true},
+                      BreakWay{"reported_as_csi_u", "\x1b[92;5u"},
+                      BreakWay{"reported_as_modify_other_keys", "\x1b[27;5;92~"}, BreakWay{"sigint", nullptr}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+// Keys as a terminal reports them by their codes (CSI code u): a plain press
+// of 2 answers. The reported break is among the ways of BreakKey.
+TEST(ReportedKeys, APlainPressAnswers) {
+  for (const char* bytes : {"\x1b[50u", "\x1b[50;1:1u"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     ScratchFolder folder;
     TerminalSession tool(in_folder(folder));
     ASSERT_TRUE(tool.wait_until([&] { return waiting_for_answer(tool); })) << tool.screen();
-    tool.type(c.bytes);
-    ASSERT_EQ(tool.wait_exit(), c.status) << tool.screen();
-    EXPECT_EQ(tool.row(8), c.row8) << tool.screen();
-    if (c.status == 255) {
-      EXPECT_EQ(tool.row(7), "Would you like to run the conversion utility? ^C") << tool.screen();
-    }
+    tool.type(bytes);
+    ASSERT_EQ(tool.wait_exit(), 0) << tool.screen();
+    EXPECT_EQ(tool.row(8), kCancelled) << tool.screen();
   }
 }
 
